The PNG codec tests barely look past the top row. The decode table compares only row 0 of each image and never its height, and the saved-area test looks at two pixels of fifty. A decoder that repeated or swapped rows, or a saver that went wrong in the middle of an area, could pass. Please have the decode table and the successful save tests check every pixel and both dimensions. Add multi-row decode cases for more colour types, depths and alpha values, plus saves of the whole image and of areas touching its edges.

The decode test ends with a loop over `c.words` that calls `fbc_test::pixel` with the y argument fixed at 0. However many words a case lists, they are all looked up in the top row. The size of the loop comes from the expectation and not from the image, so a case that lists too few words also goes unnoticed. The checks just above the loop cover format, depth and alpha flag, and nothing there compares the height.

That matters because rows are where a codec can go wrong while still getting its first row right. A wrong stride, a row pointer that does not advance, or rows delivered bottom-up would all produce a correct row 0 in a one-row image. The palette case at the end of the table is 2 by 1, so it cannot show any of these faults.

The save test has the same weakness in a milder form. It builds a source in which each word encodes its own x and y, which is a good design, but it then checks only pixels (0, 0) and (9, 4) of the reloaded area. The area `{4, 3, 14, 8}` is 10 by 5, so 48 of the 50 saved pixels are never examined although their values are fully predictable.

I want one helper that compares a whole image with a list of words in row order. `expect_words` first requires pixels to exist and the list to have exactly width times height entries, then walks y and x and reads each word at `y * rowstride + x * 4`. A failure names the pixel's coordinates. I prefer this to comparing two vectors in one assertion, because a mismatch in a vector dump is hard to place in the image.

A two-dimensional loop around `fbc_test::pixel` in the decode test alone would also work, but the save tests need the same walk. Sharing the helper keeps the size check in one place, so no test can accidentally compare only part of an image.

Multi-row specs put more weight on `write_png`. It writes whatever rows it is given, and `png_write_row` trusts the pointer to hold enough bytes. With hand-packed rows at 2 and 16 bits, a miscounted vector would be read past its end, or too few rows would leave a truncated file, and the failure would look like a decoder fault. So I check the row count before opening the file, and each row's size against `png_get_rowbytes` just before it is written.

For the decode cases I only want expectations that follow from rules the tests already state. Colours are premultiplied with `>> 8`, opaque pixels are left alone, 16-bit samples keep their high byte, and `tRNS` on a palette adds alpha bytes without setting the alpha mark or premultiplying. A colour key on grey or RGB files is a separate matter that those rules do not settle, so I leave it out.

The RGBA case makes a good worked example. Its second row starts with the bytes 200, 100, 50, 64, which give 50, 25 and 12 after multiplying by 64 and shifting right by 8, so the expected word is `0x4032190C`. If I put that row into the table under the present loop, its word would be the third entry and would be looked up at x = 2, y = 0, which is outside a two-pixel row. With `expect_words` the same entry is compared with pixel (0, 1), where it belongs.

The same case includes white at alpha 1, where 255 times 1 shifted right by 8 is 0, so the expected word is `0x01000000`. That catches a change to rounding or to division by 255, since either would give 1. A 16-bit RGBA case then combines two rules: the high bytes 0xFF, 0x00, 0x40 with alpha 0x80 become `0x807F0020`, while the opaque row below keeps `0xFF1234AB`.

The packed depths need rows that do more than fill one byte. At 2 bits, a width of 5 takes two bytes per row, so the bytes `0x1B, 0x40` must decode to grey levels 0, 0x55, 0xAA, 0xFF and then 0x55 from the second byte. The 2-bit palette case uses three entries with alphas 0, 128 and an implied 255, so it also shows that a partly transparent entry keeps its plain colour, as in `0x80010203`.

More cases have an alpha channel now, so the comment on `info_result` that speaks of "the two cases" becomes false and has to be reworded. The field's meaning is unchanged: 4 with an alpha channel and 0 otherwise. The `words` member also deserves a comment, because its contract is now the whole image from the top row down.

For saving, I move the source image into `new_position_image` and add `position_words`, which lists what a given area should read back as: the same red, green and blue with alpha 0xFF. The existing literal checks stay. They give `0xFF040307` for the first pixel and `0xFF0D0707` for the last, so the computed expectation is anchored by hand-written values and a mistake in the helper would not go unseen.

A second save test covers the boundaries, since the public header defines x2 and y2 as the first column and row outside the area, and a NULL area as the whole image. On the 20 by 10 source, `{0, 0, 20, 10}` must therefore be accepted and give the same result as NULL. A one-pixel column at the left, a one-pixel row at the bottom and the single pixel `{19, 9, 20, 10}` exercise the narrowest shapes; the last one must read back as `0xFF130907`.

Each of these saves gets its own file name. The front end may take a file's size from its cache when the name is already known, so reusing one name for areas of different sizes could test a remembered size instead of the new file. The decode table can keep its single name because it calls `png_loader` directly with a new image for each case. No library code needs to change, and every expectation describes behaviour the codec should already have.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,8 @@
 // Writes a non-interlaced file with default compression: the header, any palette and transparency,
 // then the rows in order, so rows should number exactly height.
 void write_png(const std::string &file, const PngSpec &spec) {
+    // A wrong number of rows is a mistake in the test, so no file is written for it.
+    ASSERT_EQ(spec.rows.size(), spec.height);
     FILE *out = std::fopen(file.c_str(), "wb");
     // A failed open returns from this helper only, not from the calling test.
     ASSERT_NE(out, nullptr);
@@ -42,11 +45,51 @@
     if (!spec.trns.empty())
         png_set_tRNS(png, info, spec.trns.data(), static_cast<int>(spec.trns.size()), nullptr);
     png_write_info(png, info);
-    for (const auto &row : spec.rows) png_write_row(png, row.data());
+    for (const auto &row : spec.rows) {
+        // png_write_row reads this many bytes, however many the vector holds.
+        EXPECT_EQ(row.size(), png_get_rowbytes(png, info));
+        png_write_row(png, row.data());
+    }
     png_write_end(png, nullptr);
     // Frees both libpng structures before the file is closed.
     png_destroy_write_struct(&png, &info);
     std::fclose(out);
+}
+
+// Compares every pixel of the image with `want`, which lists the colour words row by row from the
+// top and must hold exactly width x height of them.
+void expect_words(const xc_image *image, const std::vector<uint32_t> &want) {
+    ASSERT_NE(image->data, nullptr);
+    ASSERT_EQ(want.size(),
+              static_cast<size_t>(image->width) * static_cast<size_t>(image->height));
+    size_t i = 0;
+    for (int32_t y = 0; y < image->height; ++y)
+        for (int32_t x = 0; x < image->width; ++x, ++i) {
+            uint32_t got;
+            std::memcpy(&got, image->data + y * image->rowstride + x * 4, 4);
+            EXPECT_EQ(got, want[i]) << "pixel (" << x << ", " << y << ")";
+        }
+}
+
+// A 20 x 10 image with alpha. Each word holds alpha 0x80, red x, green y and blue 7, so every
+// saved pixel shows where it came from.
+xc_image *new_position_image() {
+    xc_image *image = xc_image_new_from_data(20, 10, nullptr, 32, 0, 0);
+    for (int32_t y = 0; y < 10; ++y)
+        for (int32_t x = 0; x < 20; ++x)
+            reinterpret_cast<uint32_t *>(image->data)[y * 20 + x] =
+                0x80000000u | static_cast<uint32_t>(x) << 16 | static_cast<uint32_t>(y) << 8 | 7u;
+    return image;
+}
+
+// What `area` of that image reads back as once saved: the same colours, opaque.
+std::vector<uint32_t> position_words(const xg_area &area) {
+    std::vector<uint32_t> words;
+    for (int32_t y = area.y1; y < area.y2; ++y)
+        for (int32_t x = area.x1; x < area.x2; ++x)
+            words.push_back(0xFF000000u | static_cast<uint32_t>(x) << 16 |
+                            static_cast<uint32_t>(y) << 8 | 7u);
+    return words;
 }
 
 class PngCodec : public fbc_test::ScratchDir {
@@ -61,10 +104,11 @@
     const struct {
         const char *what;
         PngSpec spec;
-        // What load_info and load_data both return: 4 for the two cases with an alpha channel and
-        // 0 for the rest.
+        // What load_info and load_data both return: 4 for the cases with an alpha channel and 0
+        // for the rest.
         int info_result;
         uint32_t format, depth, has_alpha;
+        // Every pixel of the image, row by row from the top.
         std::vector<uint32_t> words;
     } cases[] = {
         // Premultiplied by >> 8: 255 x 128 >> 8 = 127; opaque pixels untouched.
@@ -80,6 +124,38 @@
         // tRNS adds alpha bytes but neither the alpha mark nor premultiplication.
         {"palette+tRNS", {2, 1, PNG_COLOR_TYPE_PALETTE, 8, {{0, 1}}, {{200, 100, 50}, {1, 2, 3}}, {0}},
          0, 1, 24, 0, {0x00C86432u, 0xFF010203u}},
+        // From here on each case has two different rows, so their order and spacing show.
+        // The shift rounds down: 255 x 1 >> 8 = 0 and 50 x 64 >> 8 = 12.
+        {"rgba rows",
+         {2, 2, PNG_COLOR_TYPE_RGBA, 8,
+          {{1, 2, 3, 255, 255, 255, 255, 1}, {200, 100, 50, 64, 9, 9, 9, 0}}},
+         4, 0, 32, 1, {0xFF010203u, 0x01000000u, 0x4032190Cu, 0x00000000u}},
+        {"grey+alpha rows", {1, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {{200, 128}, {200, 255}}},
+         4, 0, 32, 1, {0x80646464u, 0xFFC8C8C8u}},
+        // The high bytes are taken first, then premultiplied: 0x40 x 0x80 >> 8 = 0x20.
+        {"16-bit rgba rows",
+         {1, 2, PNG_COLOR_TYPE_RGBA, 16,
+          {{0xFF, 0x01, 0x00, 0xFF, 0x40, 0x00, 0x80, 0xFF},
+           {0x12, 0xFF, 0x34, 0x01, 0xAB, 0x80, 0xFF, 0x00}}},
+         4, 0, 32, 1, {0x807F0020u, 0xFF1234ABu}},
+        // Five pixels of 2 bits spill into a second byte.
+        {"2-bit grey rows", {5, 2, PNG_COLOR_TYPE_GRAY, 2, {{0x1B, 0x40}, {0xE4, 0x80}}},
+         0, 1, 24, 0,
+         {0xFF000000u, 0xFF555555u, 0xFFAAAAAAu, 0xFFFFFFFFu, 0xFF555555u,
+          0xFFFFFFFFu, 0xFFAAAAAAu, 0xFF555555u, 0xFF000000u, 0xFFAAAAAAu}},
+        {"8-bit grey rows", {2, 2, PNG_COLOR_TYPE_GRAY, 8, {{0, 127}, {128, 255}}},
+         0, 1, 24, 0, {0xFF000000u, 0xFF7F7F7Fu, 0xFF808080u, 0xFFFFFFFFu}},
+        {"8-bit rgb rows",
+         {3, 2, PNG_COLOR_TYPE_RGB, 8,
+          {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18}}},
+         0, 1, 24, 0,
+         {0xFF010203u, 0xFF040506u, 0xFF070809u, 0xFF0A0B0Cu, 0xFF0D0E0Fu, 0xFF101112u}},
+        // Indices 0 1 2 above 2 0 1; the entry that tRNS leaves out is opaque.
+        {"2-bit palette+tRNS rows",
+         {3, 2, PNG_COLOR_TYPE_PALETTE, 2, {{0x18}, {0x84}},
+          {{200, 100, 50}, {1, 2, 3}, {255, 255, 255}}, {0, 128}},
+         0, 1, 24, 0,
+         {0x00C86432u, 0x80010203u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0x00C86432u, 0x80010203u}},
     };
     // Every case reuses one file name, so each write replaces the previous case's file.
     for (const auto &c : cases) {
@@ -98,20 +174,14 @@
         EXPECT_EQ(image->format, c.format);
         EXPECT_EQ(image->depth, c.depth);
         EXPECT_EQ(image->has_alpha, c.has_alpha);
-        for (size_t x = 0; x < c.words.size(); ++x)
-            EXPECT_EQ(fbc_test::pixel(image, static_cast<int32_t>(x), 0), c.words[x]) << x;
+        EXPECT_EQ(image->height, static_cast<int32_t>(c.spec.height));
+        expect_words(image, c.words);
         xc_image_unref(image);
     }
 }
 
 TEST_F(PngCodec, SavedAreaReloadsAsOpaqueRgb) {
-    // Each word holds alpha 0x80, red x, green y and blue 7, so every saved pixel shows where it
-    // came from.
-    xc_image *source = xc_image_new_from_data(20, 10, nullptr, 32, 0, 0);
-    for (int32_t y = 0; y < 10; ++y)
-        for (int32_t x = 0; x < 20; ++x)
-            reinterpret_cast<uint32_t *>(source->data)[y * 20 + x] =
-                0x80000000u | static_cast<uint32_t>(x) << 16 | static_cast<uint32_t>(y) << 8 | 7u;
+    xc_image *source = new_position_image();
     // Corners are given as x1, y1, x2, y2 with the far edges left out: 14 - 4 = 10 wide and 8 - 3
     // = 5 high, starting at source pixel (4, 3).
     const xg_area area{4, 3, 14, 8};
@@ -127,7 +197,43 @@
     EXPECT_EQ(fbc_test::pixel(saved, 0, 0), 0xFF040307u);
     // Pixel (9, 4) is source pixel (13, 7): red 0x0D, green 7, blue 7.
     EXPECT_EQ(fbc_test::pixel(saved, 9, 4), 0xFF0D0707u);
+    expect_words(saved, position_words(area));
     xc_image_unref(saved);
+    xc_image_unref(source);
+}
+
+TEST_F(PngCodec, SavedAreasMayReachTheImageEdges) {
+    const xg_area whole{0, 0, 20, 10};
+    const xg_area left_column{0, 0, 1, 10};
+    const xg_area bottom_row{0, 9, 20, 10};
+    const xg_area last_pixel{19, 9, 20, 10};
+    const struct {
+        // A file name per case: the front end may remember the size of a name it knows.
+        const char *name;
+        // What xc_image_save is given, and the part of the image it should write.
+        const xg_area *area;
+        xg_area written;
+    } cases[] = {
+        {"null.png", nullptr, whole},
+        {"whole.png", &whole, whole},
+        {"left-column.png", &left_column, left_column},
+        {"bottom-row.png", &bottom_row, bottom_row},
+        {"last-pixel.png", &last_pixel, last_pixel},
+    };
+    xc_image *source = new_position_image();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = path(c.name);
+        EXPECT_EQ(xc_image_save(source, file.c_str(), c.area, nullptr), 0);
+        xc_image *saved = xc_image_new_from_file(file.c_str());
+        ASSERT_NE(saved, nullptr);
+        ASSERT_GE(xc_image_load_data(saved), 0);
+        EXPECT_EQ(saved->width, c.written.x2 - c.written.x1);
+        EXPECT_EQ(saved->height, c.written.y2 - c.written.y1);
+        EXPECT_EQ(saved->format, 1u);
+        expect_words(saved, position_words(c.written));
+        xc_image_unref(saved);
+    }
     xc_image_unref(source);
 }
 
